When the views staged for one stream tick outgrow a network packet, ENet sends that state as reliable fragments, so one lost fragment makes it resend old values. Large ticks should go out in packet-sized messages and stay unreliable, so loss costs little freshness.

On a stream tick the client packs every entry of `staged` into one `w::body_state` message and sends it on channel 1 with packet flags 0. The comment there says why: a lost state is replaced by the next tick's, and resending it would deliver old values. That only holds while the message fits the connection's MTU, which is just under 1400 bytes by default. Above that size ENet splits the packet, and without `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` it sends the fragments reliably. A busy scene therefore gets exactly the resends that the comment rules out.

Setting that flag alone would stop the resends, but losing any one fragment would then discard the whole tick for all views. I prefer to split the tick by view, so that a lost packet costs only the views inside it. `on_state` is called per view anyway, so receivers see the same values in the same ascending order of view id. I still set the flag, because a single view can be larger than a packet and cannot be divided without changing what `on_state` receives. The flag has no effect on packets that fit.

The loop builds one message per pass and erases the views it has taken, so `staged` ends up empty as it does now. Each pass takes at least one view, so an oversized view cannot stall it. The size check counts the bytes built so far, the next view's floats and four bytes per view for the list of offsets. The limit of 1200 leaves room for the remaining table overhead. The service probably relays each state message independently, but that still has to be checked.

Take 100 views of 10 floats, at roughly 60 bytes each. Today they form one message of about 6000 bytes, sent as reliable fragments. With the limit they become five messages of 20 views. Three such views still make one message, and a view of 400 floats travels alone in unreliable fragments. A test should stage many small views and one oversized view in the same tick, then check that the other client gets the right values for each. A receiver's `poll()` may count more events for a large tick, which is a visible but harmless difference.

@@ -35,6 +35,10 @@
 // Ids below 65536 belong to scene views; run-time ids carry an actor number in the upper bits, so
 // those of actor 1 start at 65537.
 constexpr int first_runtime_view = 1 << 16;
+
+// A state message takes no further view once that would bring it past this size. ENet's default MTU
+// is just under 1400 bytes; the difference leaves room for the tables and headers around the values.
+constexpr size_t state_packet_bytes = 1200;
 
 std::string str(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
@@ -682,16 +686,23 @@
             next_stream = std::max(next_stream + 1.0 / stream_rate, now);
             if (self.on_stream_tick) self.on_stream_tick();
             // The tick's callback may have disconnected, hence the second look at host.
-            if (!staged.empty() && host) {
+            // Each pass sends one message with as many views as fit a packet, but at least one.
+            while (!staged.empty() && host) {
                 fbb.Clear();
                 std::vector<flatbuffers::Offset<w::view_state>> out;
-                for (auto& [id, values] : staged)
-                    out.push_back(w::Createview_stateDirect(fbb, id, &values));
+                auto it = staged.begin();
+                do {
+                    out.push_back(w::Createview_stateDirect(fbb, it->first, &it->second));
+                    it = staged.erase(it);
+                    // An offset in the list of views takes four bytes, as a float does.
+                } while (it != staged.end() &&
+                         fbb.GetSize() + (out.size() + it->second.size()) * sizeof(float) <= state_packet_bytes);
                 finish(w::body_state, w::CreatestateDirect(fbb, &out));
-                staged.clear();
                 // Sent unreliably on channel 1: a lost state is replaced by the next tick's, while
-                // resending it would deliver old values.
-                ENetPacket* packet = enet_packet_create(fbb.GetBufferPointer(), fbb.GetSize(), 0);
+                // resending it would deliver old values. The flag keeps that true for a single view
+                // too big for one packet, whose fragments ENet would otherwise send reliably.
+                ENetPacket* packet =
+                    enet_packet_create(fbb.GetBufferPointer(), fbb.GetSize(), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
                 if (packet && enet_peer_send(peer, 1, packet) != 0) enet_packet_destroy(packet);
             }
         }
